The universe mesh tests treat a mesh as open only when a face is missing. The refusal warning also requires the two triangles on an edge to run opposite ways, and no case here covers that half. A tetrahedron with all four faces but the last one turned over should be seen as not closed and refused a body with the same single warning, leaving no body behind. The tests should also pin the mass properties directly: none and zero volume for both faulty meshes, and the right volume, centre of mass and principal-diagonal inertia for the closed one.

The refusal warning that the test expects states two conditions: every edge is shared by two triangles, and those two triangles run it opposite ways. The only mesh offered for refusal today is tetrahedron(3), which lacks its last face. That mesh breaks the first condition, because three edges then belong to a single triangle. The second condition has no case of its own, so a closedness check that merely counted triangles per edge would still satisfy this test.

The missing input is a mesh with every edge shared twice but with inconsistent winding. The tetrahedron provides it cheaply. The last face is {1, 2, 3}, and swapping its second and third corners gives {1, 3, 2}, which runs 1→3, 3→2 and 2→1. The other faces {0, 1, 3}, {0, 3, 2} and {0, 2, 1} already run those edges in the same directions. All six edges still have two triangles, but three of them are run the same way twice.

The helper tetrahedron can only choose how many faces it takes, so it cannot build this mesh at present. I give it a second parameter, a small enum that says whether the last face taken is as listed or turned over. The default is as listed, so tetrahedron(3) and tetrahedron(4) pass the same corner pointers in the same order as before. An enum reads better at the call than a bare true, which would say nothing about what is true.

A second face table would also work, but it would repeat three of the four faces and hide the single difference that matters. Building the turned mesh by hand inside the test would duplicate the creation, the add expectations and the build expectation. Swapping two corner indices in the loop keeps all of that in one place. The corner pointers still refer to the static corners array, which matters because the mesh keeps the pointers instead of copying the vertices.

For the refusal itself I run the existing checks over both faulty meshes. Each pass of the loop has its own MessageLog, so the comparison with a vector holding one warning remains exact for each mesh, and a warning from one pass cannot be counted in the other. A SCOPED_TRACE names the fault, since otherwise a failure would point at the same line for either mesh. The check that the world has 0 bodies stays after the loop and so covers both refusals. That the turned mesh gets the same text follows from the text itself, which describes exactly its fault.

Refusing a body is only the visible end of the matter. The header promises that CdxTriangleMeshGetMassProperties returns 0 and sets the volume to 0 for a mesh that is not closed, and the universe takes a body's mass from the geometry. I therefore add a second test that asks for the mass properties directly. The volume starts at -1 before each call on a faulty mesh, so a function that returned 0 without writing the volume would be noticed.

The turned mesh is the stronger input here. Suppose the volume is summed as signed tetrahedra that meet at the origin. The three faces through the origin contribute 0, so with the last face missing the sum is 0 even without any closedness check. With the last face turned over, the same sum is -1/6, which has the magnitude of the true volume. Only the turned mesh would expose code that took such a sum, or its absolute value, as an answer.

The closed mesh needs a positive check beside these, or a function that always returned 0 would pass. The existing test pins only the mass, 1000.0 / 6.0 at density 1000, which says nothing about where that mass lies. The unit tetrahedron has volume 1/6 and its centre of mass at 1/4 on each axis, which the header places in the translation row of the frame. The mean of x² over the solid is 1/10, so about the centre it is 1/10 - 1/16 = 3/80. Each diagonal entry of the inertia per unit mass sums two such terms, which gives 3/40.

I check only the diagonal of the inertia. The off-diagonal entries have magnitude 1/80, but their sign depends on the convention for products of inertia, and the header does not spell that out. The frame is documented with identity rotation, so the diagonal entries are taken about axes parallel to the mesh's own and need no rotation first.

The new test makes its own universe with room for 8 geometry types, because a mesh cannot be created without its registered type. It uses EXPECT_NE instead of an assertion on the mass result, with the frame and the inertia zeroed beforehand, so that a failure there still reaches the clean-up and does not leave a running library to the next test. In both tests the turned mesh is destroyed along with the others before the universe goes, since geometries belong to the caller.

@@ -13,20 +13,27 @@
 namespace {
 
 // The unit tetrahedron on the origin and the three axes, its faces
-// counter-clockwise seen from outside; without its last face it is open.
+// counter-clockwise seen from outside; without its last face, or with that
+// face turned over, it is open.
 PxReal corners[4][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
 // Each edge runs opposite ways in its two faces. For example, 0→2 appears in {0, 2, 1} and 2→0
 // appears in {0, 3, 2}.
 const int faces[4][3] = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
 
-// Takes the first faceCount faces. If creation fails, the loop adds nothing and the build
-// expectation fails, and null is returned.
-CdxGeometryID tetrahedron(int faceCount)
+// Turned over, the last face {1, 2, 3} becomes {1, 3, 2}: every edge still has two triangles, but
+// the three edges of that face are run the same way by both.
+enum class LastFace { AsListed, TurnedOver };
+
+// Takes the first faceCount faces, the last of them as lastFace says. If creation fails, the loop
+// adds nothing and the build expectation fails, and null is returned.
+CdxGeometryID tetrahedron(int faceCount, LastFace lastFace = LastFace::AsListed)
 {
     CdxGeometryID mesh = CdxTriangleMeshCreate(faceCount);
-    for (int f = 0; mesh && f < faceCount; ++f)
-        EXPECT_EQ(CdxTriangleMeshAddTriangle(mesh, corners[faces[f][0]], corners[faces[f][1]], corners[faces[f][2]]),
-                  1);
+    for (int f = 0; mesh && f < faceCount; ++f) {
+        const bool turnOver = lastFace == LastFace::TurnedOver && f == faceCount - 1;
+        PxReal *b = corners[faces[f][turnOver ? 2 : 1]], *c = corners[faces[f][turnOver ? 1 : 2]];
+        EXPECT_EQ(CdxTriangleMeshAddTriangle(mesh, corners[faces[f][0]], b, c), 1);
+    }
     EXPECT_TRUE(mesh && CdxTriangleMeshBuild(mesh) == 1);
     return mesh;
 }
@@ -64,12 +71,15 @@
     SbxUniverseDestroy(second);
 
     CdxGeometryID open = tetrahedron(3), closed = tetrahedron(4);
+    CdxGeometryID turned = tetrahedron(4, LastFace::TurnedOver);
     ASSERT_FALSE(CdxTriangleMeshIsClosed(open));
+    ASSERT_FALSE(CdxTriangleMeshIsClosed(turned)) << "two triangles on every edge are not enough";
     ASSERT_TRUE(CdxTriangleMeshIsClosed(closed));
-    {
+    for (CdxGeometryID refused : {open, turned}) {
+        SCOPED_TRACE(refused == open ? "last face missing" : "last face turned over");
         testsupport::MessageLog log;
-        // The open mesh is refused with this one warning, and no body remains afterwards.
-        EXPECT_EQ(SbxModelAndBodyCreate(u, open, 1000.0), nullptr);
+        // Each mesh is refused with this one warning, and no body remains afterwards.
+        EXPECT_EQ(SbxModelAndBodyCreate(u, refused, 1000.0), nullptr);
         EXPECT_EQ(log.warnings, std::vector<std::string>{
                                     "SbxModelAndBodyCreate: the triangle mesh is not closed (every edge shared "
                                     "by two triangles running opposite ways), so it encloses no volume and a "
@@ -83,10 +93,38 @@
     EXPECT_NEAR(RbdBodyGetMass(CdxModelGetBody(body)), 1000.0 / 6.0, 1e-9);
     SbxModelDestroy(u, body);
     CdxGeometryDestroy(open);
+    CdxGeometryDestroy(turned);
     CdxGeometryDestroy(closed);
     SbxUniverseDestroy(u);
     // Once the last universe is destroyed, the collision library is no longer initialized.
     EXPECT_FALSE(CdxIsInitialized());
 }
 
+TEST(UniverseMesh, OnlyAClosedMeshHasMassProperties)
+{
+    const SbxUniverseSizes sizes = {20, 400, 8, 32, 256, 2};
+    SbxUniverseID u = SbxUniverseCreate(sizes);
+    ASSERT_NE(u, nullptr);
+    CdxGeometryID open = tetrahedron(3), turned = tetrahedron(4, LastFace::TurnedOver), closed = tetrahedron(4);
+    PxMatrix4 frame = {};
+    PxMatrix3 inertia = {};
+    PxReal volume = 0;
+    for (CdxGeometryID mesh : {open, turned}) {
+        SCOPED_TRACE(mesh == open ? "last face missing" : "last face turned over");
+        volume = -1;
+        EXPECT_EQ(CdxTriangleMeshGetMassProperties(mesh, frame, inertia, &volume), 0);
+        EXPECT_EQ(volume, 0.0);
+    }
+    EXPECT_NE(CdxTriangleMeshGetMassProperties(closed, frame, inertia, &volume), 0);
+    EXPECT_NEAR(volume, 1.0 / 6.0, 1e-12);
+    // The centre of mass lies at 1/4 on each axis. The mean of x² about it is 1/10 - 1/16 = 3/80,
+    // and each diagonal entry of the inertia per unit mass is the sum of two such means.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(frame[3][i], 0.25, 1e-12) << "axis " << i;
+        EXPECT_NEAR(inertia[i][i], 3.0 / 40.0, 1e-12) << "axis " << i;
+    }
+    for (CdxGeometryID mesh : {open, turned, closed}) CdxGeometryDestroy(mesh);
+    SbxUniverseDestroy(u);
+}
+
 } // namespace
